The climate chart tests mostly check which quantities are switched on, and compare the drawn values at a single month. A chart that put values on the wrong months, got another month's value wrong, or drew its bars on top of each other would still pass. Please make the tests cover the drawing itself. Monthly ETo and maximum temperature should be checked in all twelve months, and daily rain should be checked at its place between the months. Bars shown together should stand side by side within a month, and an edit in the climate table should reach both bars and lines.

The present checks on the drawing are thin. For ETo the test confirms that the line has 12 points and that the point at index 5 has the height `MonthETo[6]`. For the maximum temperature it compares only the point at index 0 with January's `TMax`. Neither check looks at an x value, so the tests do not say where on the month axis a value stands.

Two examples show what slips through. Suppose the ETo line had the right heights but stood at x from 0 to 11 instead of 1 to 12. The count is still 12 and index 5 still holds June's value, so the present checks pass. Suppose instead that the May and July heights were exchanged. June is untouched, so the checks pass again. With every month compared, the first case fails at once because 0.0 is not 1.0, and the second fails at May.

The right source for the expected heights is the workspace, as in the present checks. I could compare the line with the points that `Chart()->Data()` returns, which would be shorter and would work for every quantity. But the window fills its series from that same data, so an error made while collecting the points would appear on both sides of the comparison and stay hidden. Reading `ws_->climate` keeps the two sides independent. The month numbers 1 to 12 come from the documented meaning of the axis.

ETo and maximum temperature need the same loop with a different value per month, so one helper, `VerifyMonths`, takes the quantity and a small function from month to value. It checks the count first, and that keeps the indexing safe because a wrong count returns before any point is read. It covers what the two single-month comparisons cover today, so nothing is lost when it takes their place. A failed `QCOMPARE` inside a helper leaves only the helper, but Qt Test still records the failure for the running test, which is enough here.

Daily rain needs its own expectation. The test already knows that there are 365 points, so index 0 is 1 January, index 31 is 1 February and index 364 is 31 December. `DayChartX` is the program's own statement of where a day lies on the month axis, and it comes in with the chart headers. Comparing these three points catches a series spread by plain index, or one that slips at a month boundary. I do not write the x values out as numbers, because that would copy the formula into the test.

The bars are the larger gap. For them the tests check visibility, a name and, for daily rain, the number of corners. The documented behaviour is that the bars of the shown quantities stand side by side and share one width per period. If two quantities were both drawn over the full width, one would cover the other and every visibility check would still pass.

To test this I need the extent of one bar. The upper series of an area holds four corners for each period, as the daily rain check already relies on. `BarOf` therefore reads the four points of a month and returns the smallest x, the largest x and the largest y. Taking minimum and maximum means that the test does not depend on the order of the corners. The largest y is the bar's height as long as the value is not negative, which should hold for the ETo and maximum temperatures of the example station.

The new case `barsShareTheMonth` starts with ETo alone and records its January bar, which must lie around x = 1. Showing the maximum temperature as a line must leave that width unchanged, because a line needs no room among the bars. Once it becomes bars, both bars must be narrower than ETo was alone, they must not overlap, and together they must fit in the shared `barWidth`. This is checked for each month, along with both heights. Turning the temperature back into a line must return the ETo bar to its first width.

With numbers, take a shared width of 0.7, so that ETo alone reaches from 0.65 to 1.35 in January. Two bars at 0.65 to 1.0 and 1.0 to 1.35 pass: the larger left edge is 1.0 and the smaller right edge is also 1.0. Two bars that both span 0.65 to 1.35 fail, since neither is narrower than before and 0.65 is well below 1.35. The edges probably come from separate floating-point sums, so touching bars may differ in the last digits, and a tolerance of 1e-9 absorbs that. I do not require which quantity stands on the left, because nothing documents that order.

The edit in the climate table deserves the same treatment. Today the test follows only the January point of the ETo line, although the chart opened from the menu shows ETo as bars. So the height of January's ETo bar should match the recomputed value as well. The typed 35 should also arrive as the January point of the maximum temperature line. That line need not be switched on for this, because a refresh fills every series.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention that places and heights are now covered. The program itself does not change. The expectations rest on documented behaviour and on the values in the workspace, so I expect them to hold as the program stands, though the whole test program still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // The climate/ETo/rain chart driven offscreen: opened from climate and rain windows with ETo
 // or rain shown first, the switches, the data kinds that disable the climate switches, the
-// chart following an edit in the climate table, the Charts menu item and a saved picture.
+// chart following an edit in the climate table, the places and heights of what it draws, the
+// Charts menu item and a saved picture.
 #include <QAreaSeries>
 #include <QCheckBox>
 #include <QLineSeries>
+#include <algorithm>
 
 #include "ui/windows/climate/vskMonthEToPMGraph.h"
 #include "uifixture.h"
@@ -21,6 +23,34 @@
   bool LineShown(ChartQuantity q) { return Chart()->Line(q)->isVisible(); }
   QString LeftTitle() { return Chart()->Chart()->axes(Qt::Vertical)[0]->titleText(); }
 
+  // The line of `q` stands on the twelve months, each at the height `valueOf` gives for it.
+  template <typename ValueOf>
+  void VerifyMonths(ChartQuantity q, ValueOf valueOf) {
+    const QLineSeries* line = Chart()->Line(q);
+    QCOMPARE(line->count(), 12);
+    for (int month = 1; month <= 12; ++month) {
+      QCOMPARE(line->at(month - 1).x(), static_cast<double>(month));
+      QCOMPARE(line->at(month - 1).y(), valueOf(month));
+    }
+  }
+
+  // Where the bar of a month stands on the month axis, and the height it reaches.
+  struct BarPlace {
+    double left, right, top;
+    double Width() const { return right - left; }
+  };
+  BarPlace BarOf(ChartQuantity q, int month) {
+    const QLineSeries* corners = Chart()->Bars(q)->upperSeries();
+    const int first = 4 * (month - 1);
+    BarPlace bar{corners->at(first).x(), corners->at(first).x(), corners->at(first).y()};
+    for (int i = first + 1; i < first + 4; ++i) {
+      bar.left = std::min(bar.left, corners->at(i).x());
+      bar.right = std::max(bar.right, corners->at(i).x());
+      bar.top = std::max(bar.top, corners->at(i).y());
+    }
+    return bar;
+  }
+
  private slots:
   void init() { StartProgram(); }
   void cleanup() { EndProgram(); }
@@ -36,8 +66,7 @@
     QVERIFY(Chart()->BarBox(ChartQuantity::ETo)->isChecked());
     QVERIFY(BarsShown(ChartQuantity::ETo) && !LineShown(ChartQuantity::ETo));
     QVERIFY(!BarsShown(ChartQuantity::Rain));
-    QCOMPARE(Chart()->Line(ChartQuantity::ETo)->count(), 12);
-    QCOMPARE(Chart()->Line(ChartQuantity::ETo)->at(5).y(), ws_->climate.MonthETo[6]);
+    VerifyMonths(ChartQuantity::ETo, [this](int month) { return ws_->climate.MonthETo[month]; });
     QCOMPARE(Chart()->Bars(ChartQuantity::ETo)->name(), QStringLiteral("ETo  mm/day"));
     QCOMPARE(LeftTitle(), QStringLiteral("mm/day"));
     QCOMPARE(Chart()->Chart()->axes(Qt::Horizontal)[0]->titleText(), QStringLiteral("Month"));
@@ -54,6 +83,10 @@
     QVERIFY(BarsShown(ChartQuantity::Rain) && BarsShown(ChartQuantity::EffRain));
     QVERIFY(BarsShown(ChartQuantity::ETo));
     QCOMPARE(Chart()->Line(ChartQuantity::Rain)->count(), 365);
+    // Each day stands at its own place between the months.
+    QCOMPARE(Chart()->Line(ChartQuantity::Rain)->at(0).x(), DayChartX(1, 1));
+    QCOMPARE(Chart()->Line(ChartQuantity::Rain)->at(31).x(), DayChartX(2, 1));
+    QCOMPARE(Chart()->Line(ChartQuantity::Rain)->at(364).x(), DayChartX(12, 31));
     QCOMPARE(LeftTitle(), QStringLiteral("mm/day, mm"));
     // Bars of three quantities share each period: every day has its four corners.
     QCOMPARE(Chart()->Bars(ChartQuantity::Rain)->upperSeries()->count(), 4 * 365);
@@ -69,7 +102,8 @@
     QVERIFY(!BarsShown(ChartQuantity::ETo) && !LineShown(ChartQuantity::ETo));
     Chart()->ShowBox(ChartQuantity::MaxTemp)->click();
     QVERIFY(LineShown(ChartQuantity::MaxTemp));
-    QCOMPARE(Chart()->Line(ChartQuantity::MaxTemp)->at(0).y(), ws_->climate.Data.Month[1].TMax);
+    VerifyMonths(ChartQuantity::MaxTemp,
+                 [this](int month) { return ws_->climate.Data.Month[month].TMax; });
     QCOMPARE(LeftTitle(), QStringLiteral("°C"));
     Chart()->BarBox(ChartQuantity::MaxTemp)->click();
     QVERIFY(BarsShown(ChartQuantity::MaxTemp) && !LineShown(ChartQuantity::MaxTemp));
@@ -77,6 +111,35 @@
     QVERIFY(Chart()->Chart()->graphicsEffect());
     QVERIFY(Chart()->SaveAsBitmap(home_->File("climate.png")));
     QVERIFY(ReadText(home_->File("climate.png")).rfind("\x89PNG", 0) == 0);
+  }
+
+  // The bars shown stand side by side in the width of a month; a line takes no room from them.
+  void barsShareTheMonth() {
+    constexpr double kNear = 1e-9;
+    main_->OpenCommandLineFile(Example("NAIROBI.PEM"));
+    main_->ToolButton(ToolId::Chart)->click();
+    QVERIFY(Chart());
+    QCOMPARE(Chart()->Bars(ChartQuantity::ETo)->upperSeries()->count(), 4 * 12);
+    const BarPlace alone = BarOf(ChartQuantity::ETo, 1);
+    QVERIFY(alone.left < 1 && alone.right > 1);
+    Chart()->ShowBox(ChartQuantity::MaxTemp)->click();
+    QVERIFY(LineShown(ChartQuantity::MaxTemp));
+    QCOMPARE(BarOf(ChartQuantity::ETo, 1).Width(), alone.Width());
+
+    Chart()->BarBox(ChartQuantity::MaxTemp)->click();
+    QCOMPARE(Chart()->Bars(ChartQuantity::MaxTemp)->upperSeries()->count(), 4 * 12);
+    const double shared = Chart()->Data()[ChartQuantity::ETo].barWidth;
+    for (int month = 1; month <= 12; ++month) {
+      const BarPlace eto = BarOf(ChartQuantity::ETo, month);
+      const BarPlace temp = BarOf(ChartQuantity::MaxTemp, month);
+      QCOMPARE(eto.top, ws_->climate.MonthETo[month]);
+      QCOMPARE(temp.top, ws_->climate.Data.Month[month].TMax);
+      QVERIFY(eto.Width() < alone.Width() && temp.Width() < alone.Width());
+      QVERIFY(std::max(eto.left, temp.left) >= std::min(eto.right, temp.right) - kNear);
+      QVERIFY(std::max(eto.right, temp.right) - std::min(eto.left, temp.left) <= shared + kNear);
+    }
+    Chart()->BarBox(ChartQuantity::MaxTemp)->click();
+    QCOMPARE(BarOf(ChartQuantity::ETo, 1).Width(), alone.Width());
   }
 
   // An edit in the climate table redraws the open chart.
@@ -89,6 +152,8 @@
     Type(Climate(), 2, kTMax, QStringLiteral("35"));
     QVERIFY(ws_->climate.MonthETo[1] != before);
     QCOMPARE(Chart()->Line(ChartQuantity::ETo)->at(0).y(), ws_->climate.MonthETo[1]);
+    QCOMPARE(BarOf(ChartQuantity::ETo, 1).top, ws_->climate.MonthETo[1]);
+    QCOMPARE(Chart()->Line(ChartQuantity::MaxTemp)->at(0).y(), 35.0);
   }
 
   void measuredEtoDisablesTheClimateSwitches() {
